The resistor menu's stray-key tests cover extended keys whose scan code equals the character code of "2" or "5", but not of "1", "3" or "4". Cover those too, and check that after a stray key, "1" or "5" pressed at the waiting menu works at once.

An extended key reaches a menu as a two-character key string, code 0 followed by its scan code. The scan codes 49 to 53 are also the character codes of "1" to "5", so these are the keys most easily mistaken for a choice. kStrayKeys holds only 50 and 53. A menu is a list of option keys with their routines plus a back key, so a wrong entry can affect one choice and leave the others right. The keys with scan codes 49, 51 and 52 therefore deserve rows of their own.

The second gap is in what follows the stray key. The script named then types "2" and "1" ahead, so the redraw discards "2" and the menu takes "1". That is a user typing faster than the screen. A user who looks at the redrawn menu first presses a key only once the program blocks, and that key must not be lost. typeAtWait models exactly this: a look at the keyboard before the wait finds nothing, so the discarding read has nothing to take.

I put both checks in the parameterised test instead of a separate one, because they should hold after each kind of stray key, including the new scan codes. I use "1" because its screen already has a fixture, and "5" because it is the back key and leaves by a different route. For "5", showsMainMenu is enough and needs no new fixture.

For example, the key {0, 49} has no case today. With its row it must redraw the green menu, while a menu that looked only at the last character would open the colour table. With the stray key {'a', 30} followed by "1" at the wait, the expected screen is resistor_colour_codes.txt; with "5" instead, it is the main menu. The program should already behave this way, so only the tests change. The comment above the table has to describe the whole range of scan codes.

@@ -17,11 +17,14 @@
 };
 void PrintTo(const StrayKey& c, std::ostream* os) { *os << c.name; }
 
-// Alt+M reads as code 0 and scan code 50, the code of "2"; scan code 53 is
-// the code of "5": neither two-character string may pass for those choices.
+// Alt+M reads as code 0 and scan code 50, the code of "2"; scan codes 49 to
+// 53 are the codes of "1" to "5": none of these two-character strings may
+// pass for a choice.
 const StrayKey kStrayKeys[] = {
-    {"Zero", {'0', 11}},   {"Six", {'6', 7}}, {"Letter", {'a', 30}},      {"Enter", {13, 28}},
-    {"CursorUp", {0, 72}}, {"F1", {0, 59}},   {"ScanCodeOfTwo", {0, 50}}, {"ScanCodeOfFive", {0, 53}},
+    {"Zero", {'0', 11}},         {"Six", {'6', 7}},           {"Letter", {'a', 30}},
+    {"Enter", {13, 28}},         {"CursorUp", {0, 72}},       {"F1", {0, 59}},
+    {"ScanCodeOfOne", {0, 49}},  {"ScanCodeOfTwo", {0, 50}},  {"ScanCodeOfThree", {0, 51}},
+    {"ScanCodeOfFour", {0, 52}}, {"ScanCodeOfFive", {0, 53}},
 };
 
 class ResistorMenuStrayKeys : public ::testing::TestWithParam<StrayKey> {};
@@ -40,6 +43,17 @@
   ScriptedKeyboard then;
   fromTitle(then, "1").pressAtWait(GetParam().key).type("2").type("1");
   expectScreen(runWhole(then), "resistor_colour_codes.txt");
+
+  // Pressed once the redrawn menu waits, a choice works at once...
+  ScriptedKeyboard atOnce;
+  fromTitle(atOnce, "1").pressAtWait(GetParam().key).typeAtWait("1");
+  expectScreen(runWhole(atOnce), "resistor_colour_codes.txt");
+
+  // ...and so does the way back to the main menu.
+  ScriptedKeyboard back;
+  fromTitle(back, "1").pressAtWait(GetParam().key).typeAtWait("5");
+  const Outcome out = runWhole(back);
+  EXPECT_TRUE(showsMainMenu(out.grid, out.cursor)) << out.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(OneByOne, ResistorMenuStrayKeys, ::testing::ValuesIn(kStrayKeys), caseName<StrayKey>);
